A mount point that does not say in time whether it is a folder is listed as a drive, which is right as a first guess. But if the answer then arrives and says it is no folder, as with a single file mounted over another in a container, the wrong drive stays in the list until the next mount or unmount. A late answer should count like one in time: the drive leaves the list by itself and volumesChanged() follows. A question dropped before it ever ran should be asked again at the next reading, so that its mount is not taken on trust for good.

Today drivesProbed asks each mount point in question through a Handover, waits up to a deadline, and then removes those mounts whose entry in isFolder is exactly false. An entry that is still std::nullopt does not compare equal to false, so the mount stays in the list as a drive. That is a sensible guess, because a slow network mount is far more often a folder than a single file. The trouble is that nothing treats it as a guess afterwards.

When the probe does return, its lambda writes the answer into isFolder and calls notify_all on probed. That helps only a reading that is still waiting. If the reading has already called giveUp and returned its list, the answer sits in the map and nobody looks at it. The list is corrected only when something else makes readAgain run, which is the notifier on the mount table. In a container that may be never.

There is a second way into the same state, and it needs no slow mount. Two changes in quick succession start two readings, and the second one probably finds the first one's question pending and does not wait for it. It then lists the mount on trust and finishes first. The first reading ends later with the correct list, but the comment on readAgain says that the newest reading that arrives counts, so the correct list loses.

Take a mount with id 57 on /etc/hosts that is really a regular file, so its key is "57 /etc/hosts". If statx answers after three seconds, the deadline of two seconds has passed, the entry is std::nullopt when mounts.removeIf runs, and /etc/hosts is listed. At three seconds the entry becomes false and the list stays wrong. With the new lines the key is put into onTrust before the list is returned. At three seconds takeAnswer finds it there, sees that the answer is false, and queues a reading, which drops /etc/hosts. If the answer is true instead, the key only leaves onTrust, because the list is already right.

I could make a reading wait for questions that another reading has asked. That would cover the quick succession, but one hung mount would then delay every later reading up to the deadline, against the stated aim of reading each change at once. It would also do nothing for an answer that comes after the deadline. Polling the list on a timer would cost work for ever to catch a rare event. The probe knows the exact moment at which the answer arrives, so the signal belongs there.

The probe runs in a free function on a worker thread, while readAgain is a private member that must run on the owner's thread. I therefore let the constructor store a std::function in VolumeReading that calls it, and takeAnswer posts that through QMetaObject::invokeMethod with Qt::QueuedConnection. The finished list already travels back to the owner in this way. The owner pointer is checked under the mutex, and the destructor clears it under the same mutex, so a probe that outlives the service does not post to a dead object.

A container typically has several such files, and their answers may arrive together. One reading can serve them all, so rereadQueued stops a second one from being queued while the first has not started. readAgain clears the flag under the mutex before it hands its work to runWaiter. An answer noted before that point is in isFolder by the time the new reading looks, and a wrong guess discovered after it queues another reading, so no correction falls between the two. If no thread can be had for that reading, the list stays as it is until the next change, as the comment there already says.

A probe that is still queued at the deadline is a different case, because giveUp drops it and it will never answer. Its std::nullopt would stay in the map and keep the mount on trust for good. After giveUp I therefore ask hasFailed, and remove the key if the call will never run, just as happens when a probe cannot be started. The next reading then asks afresh. I do not queue a reading for this, since with all workers busy it could repeat itself every deadline.

One consequence deserves a mention. isFolderByCache probably answers false for a failing statx as well, so a hung mount whose call finally returns an error leaves the list at that moment. The same error within the deadline already has that effect, and the old code would apply it at the next change, so only the timing differs.

A test should hold a probe past the deadline, see the mount listed, release it with a "no folder" answer, and expect one volumesChanged() and a list without it. The same run with a "folder" answer should give no signal. Two readings in quick succession over one pending file mount should also end without that mount.

@@ -35,6 +35,12 @@
     QtVolumes *owner = nullptr;
     // Whether a mount point is a folder, by mount; nothing yet while its answer is pending.
     QHash<QString, std::optional<bool>> isFolder;
+    // Mounts that a finished list names as drives while their answer is pending.
+    QSet<QString> onTrust;
+    // Has the owner read the list again; to be called on the owner's thread.
+    std::function<void()> readAgain;
+    // A reading on account of a late answer is queued and has not started yet.
+    bool rereadQueued = false;
 };
 
 namespace {
@@ -62,8 +68,26 @@
     return mountedDrives();
 }
 
+// Notes whether a mount point is a folder. Where a finished list names it as a
+// drive on trust and it is no folder, the owner reads the list again: once for
+// all such answers that come before that reading starts.
+void takeAnswer(VolumeReading &shared, const QString &key, bool folder)
+{
+    const std::lock_guard answered(shared.mutex);
+    if (shared.isFolder.contains(key))
+        shared.isFolder.insert(key, folder);
+    shared.probed.notify_all();
+    const bool listed = shared.onTrust.remove(key);
+    if (folder || !listed || !shared.owner || shared.rereadQueued)
+        return;
+    shared.rereadQueued = true;
+    QMetaObject::invokeMethod(
+        shared.owner, [readAgain = shared.readAgain] { readAgain(); }, Qt::QueuedConnection);
+}
+
 // The drives, with each new mount point asked whether it is a folder, each
-// on a thread of its own; one that does not answer in time counts as one.
+// on a thread of its own; one that does not answer in time counts as one
+// until its answer comes.
 QList<Volume> drivesProbed(const std::shared_ptr<VolumeReading> &shared)
 {
     QList<MountEntry> mounts = parseMountTable(readMountTable());
@@ -86,11 +110,7 @@
         shared->isFolder.insert(key, std::nullopt);
         // A mount that is stuck is not ready: it is not asked again until its call returns.
         Handover probe = Handover::start(mount.mountPoint, [shared, key, path = nameBytes(mount.mountPoint)] {
-            const bool folder = isFolderByCache(path);
-            const std::lock_guard answered(shared->mutex);
-            if (shared->isFolder.contains(key))
-                shared->isFolder.insert(key, folder);
-            shared->probed.notify_all();
+            takeAnswer(*shared, key, isFolderByCache(path));
         });
         if (probe.started()) {
             asked.insert(key);
@@ -112,8 +132,18 @@
         if (!shared->isFolder.value(key).has_value()) {
             lock.unlock();
             probe.giveUp();
+            const bool neverRuns = probe.hasFailed();
             lock.lock();
+            // No answer will come to a dropped question: the next reading asks it anew.
+            if (neverRuns)
+                shared->isFolder.remove(key);
         }
+    }
+    // What is still pending is listed on trust; its answer may yet correct the list.
+    for (const QString &key : std::as_const(known)) {
+        const auto answer = shared->isFolder.constFind(key);
+        if (answer != shared->isFolder.cend() && !answer.value().has_value())
+            shared->onTrust.insert(key);
     }
     mounts.removeIf([&shared](const MountEntry &mount) {
         return shared->isFolder.value(keyOf(mount)) == std::optional<bool>(false);
@@ -153,6 +183,7 @@
     , mVolumes(drivesNow())
 {
     mReading->owner = this;
+    mReading->readAgain = [this] { readAgain(); };
 #if defined(Q_OS_LINUX)
     // The kernel marks the open table exceptional (POLLPRI) at every mount and unmount.
     mMountTable.setFileName(QString::fromLatin1(MountTablePath));
@@ -181,10 +212,16 @@
 }
 
 // Each change is read at once, even while an earlier reading still waits for
-// a mount that does not answer; the newest reading that arrives counts.
+// a mount that does not answer; the newest reading that arrives counts. An
+// answer that comes too late for its list and changes it is read the same way.
 void QtVolumes::readAgain()
 {
     const quint64 reading = ++mReadingsStarted;
+    {
+        // This reading sees the answers noted so far; a later one may queue another.
+        const std::lock_guard lock(mReading->mutex);
+        mReading->rereadQueued = false;
+    }
     // Without a thread the list stays as it is until the next change.
     [[maybe_unused]] const bool started = runWaiter([shared = mReading, reading] {
         const QList<Volume> volumes = drivesProbed(shared);
